Focus handling goes wrong when the focus moves again before the first move has been dealt with. If a control learns late that it lost the focus and its OnLostFocus handler sends the focus to a third control, that third control can get OnLostFocus while it still has the focus, and the control passed over gets OnGotFocus. Also, in a window behind another, a control that was hidden with the focus can take it back although a different control has had it since. Events should match where the focus really is, and only the latest holder should get it back.

The weak spot is TellGotFocus. It copies the list of the window's controls, walks the copy, clears focusWhenShown_ on every other control and calls TellLostFocus on it, and then fires its own OnGotFocus unless focusWaits_ or focusTold_ stops it. That is sound as long as nothing changes during the walk. But TellLostFocus may run an OnLostFocus handler, and a handler is program code that can call SetFocus, hide controls or destroy them.

In an ordinary move this is harmless, because Qt sends FocusOut to the old widget first and does not send FocusIn to the new one if the focus has moved on by then. The late case is different. A control that lost the focus while its window was behind another, or while it was hidden, is told from inside another control's TellGotFocus. Qt's check has already passed at that point, so this code has to notice a further move by itself.

Take three controls A, B and C, created in that order. A is hidden while it has the focus and has had its OnGotFocus. The user clicks B, so B's TellGotFocus runs and tells A of its loss. A's handler calls C.SetFocus(), which runs C's TellGotFocus to its end, so C gets OnGotFocus. Control then returns to B's loop, which is still walking its copy, reaches C, finds it told and fires C's OnLostFocus. Finally B fires its own OnGotFocus.

So the present sequence is A lost, C got, C lost, B got, while the focus is in C. If C had been created before A, the loop would already be past it, and the sequence would be A lost, C got, B got, with both B and C recorded as told. Either way the pairing that focusTold_ exists for no longer describes the real focus, and the next move sends OnLostFocus to B as well as, or instead of, C.

The second problem is the mark focusWhenShown_. Other controls' marks are cleared in TellGotFocus, and that runs only on FocusIn or when a FocusEventsWait ends with the focus still on its control. A window that is not active gets no FocusIn when one of its widgets is given the focus; Qt only remembers the widget as the window's focusWidget. PutFocusAside then sets the mark on the control being hidden without looking at marks that are already there, so two controls can carry one.

For example, in a window behind another, A is hidden with the focus and marked. B.SetFocus() succeeds without an event, and then B is hidden and marked too. When A is shown, ResumeFocus finds A marked and visible, focusWidget() is null, and A takes the focus. When B is shown later, its mark is discarded because A has the focus. Control.h promises that a hidden control gets the focus back unless another control has taken it meanwhile, so A should get nothing here and B should get it.

For the events, I first clear the marks of all other controls, before any handler can run. Then I look for a control other than this one that is still told, tell it of its loss, and check whether the window's focusWidget() is still what it was just before the handler. If it is not, TellGotFocus returns without firing. In the first example this gives A lost, C got, and nothing more, which matches the focus in C.

I search afresh after each handler instead of walking a copy. The handler may have destroyed a control, and a copied list would then hold a dangling pointer, whereas the live list is probably kept current by the destructor. A fresh search also finds a control that was told during the handler and lost the focus again without an event. Normally no more than one control is told, so the loop body runs once at most.

I compare focusWidget() before and after the handler rather than calling HasFocus(). The question is whether the handler moved the focus, and the comparison answers exactly that. It also catches a handler that hides B: the focus is put aside, focusWidget() becomes null, and B gets no OnGotFocus while hidden. B is marked by then, and because the other marks were cleared before the handler ran, nothing wipes out a mark that the handler itself causes.

A handler may also send the focus away and bring it back to B. In an active window B's TellGotFocus then runs a second time inside the first and fires OnGotFocus. Back in the outer call the focus is unchanged, but focusTold_ is set, so the existing condition returns and the event does not come twice. If the container ends during the handler, widget_ is null, and I return before touching it.

For the marks, the rule becomes that only the control that had the focus last may hold one. PutFocusAside clears the others just before it sets its own. SetFocus clears them as well, because B might be destroyed rather than hidden in the inactive window, and A should not get the focus back in that case either. I do it there before setFocus, since the call can run handlers in an active window, and only for an enabled widget, since Qt ignores setFocus on a disabled one.

Both searches need private members of Control, and Control.h stays as it is. Watcher is nested in Control and defined in this source file, so its static functions may read focusTold_ and focusWhenShown_ without a new declaration in the header. The caller passes the list of controls in, which leaves the access to Outermost() with Control, where it already is. ResumeFocus keeps its logic; only its comment about the first marked control has to change, as there is no second one any more.

For handlers that leave the focus alone, the results stay the same: the late OnLostFocus still comes before the new control's OnGotFocus, and a held-back event still waits on focusWaits_. What callers can notice is that a control passed over by such a handler gets neither event, that a control which really has the focus gets no false OnLostFocus, and that an older mark no longer wins in an inactive window.

Tests should record the sequence of events for A, B and C with A's handler redirecting to C, once with C created last and once with C created first, and expect A lost, C got both times. Another should let A's handler hide B and expect no OnGotFocus for B until it is shown again. For the marks, an inactive window should go through hide A, focus B, hide B, show A, show B, with HasFocus() false for A and then true for B.

@@ -2,8 +2,11 @@
  * Holds what all controls share. A container lists its controls, and each control owns its widget
  * and a Watcher that turns the widget's focus events into OnGotFocus and OnLostFocus. focusTold_
  * pairs each OnGotFocus with one OnLostFocus. Hiding a focused control clears the focus without
- * events and marks it to take the focus back when shown. A container that ends first cuts its
- * controls loose, and they may then only be destroyed.
+ * events and marks it to take the focus back when shown; at most one control of a window has the
+ * mark, the one that had the focus last. An OnLostFocus that comes late runs while another control
+ * is getting the focus, and its handler may send the focus on: the control passed over is then told
+ * nothing. A container that ends first cuts its controls loose, and they may then only be
+ * destroyed.
  */
 #include "platform/Control.h"
 
@@ -46,6 +49,23 @@
 class Control::Watcher : public QObject {
   public:
     explicit Watcher(Control& control) : control_(control) {}
+
+    // The focus is, or was last, with `holder`: no other of the window's controls may take it back
+    // when it is shown. Runs no handlers.
+    static void DropOtherMarks(const Control& holder, const std::vector<Control*>& controls) {
+        for (Control* other : controls) {
+            if (other != &holder) other->focusWhenShown_ = false;
+        }
+    }
+
+    // A control other than `control` that had OnGotFocus and still waits for its OnLostFocus; null
+    // when there is none.
+    static Control* ToldBeside(const Control& control, const std::vector<Control*>& controls) {
+        const auto found = std::ranges::find_if(controls, [&control](const Control* other) {
+            return other != &control && other->focusTold_;
+        });
+        return found == controls.end() ? nullptr : *found;
+    }
 
     // It only watches: returning false leaves every event to the widget as usual.
     bool eventFilter(QObject*, QEvent* event) override {
@@ -134,7 +154,11 @@
         const bool told = std::exchange(control->focusTold_, false);
         control->widget_->clearFocus();
         control->focusTold_ = told;
+        // In a window behind another, this control may have got the focus without an event, and an
+        // older mark may still stand.
+        Watcher::DropOtherMarks(*control, container_->Outermost().Controls());
         control->focusWhenShown_ = true;
+        return;
     }
 }
 
@@ -145,8 +169,8 @@
         // A control whose frame is still hidden keeps its mark for a later show.
         if (!control->widget_->isVisibleTo(window)) continue;
         control->focusWhenShown_ = false;
-        // Only the first marked visible control is considered; its mark goes even when another
-        // widget has the focus, which it then does not take away.
+        // The search ends with this control, since no other has a mark. The mark goes even when
+        // another widget has the focus, which this control then does not take away.
         if (window->focusWidget() == nullptr) control->widget_->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -227,6 +251,11 @@
     if (!shown || widget_->focusPolicy() == Qt::NoFocus) {
         throw Failure(failure::InvalidArgument, "Control.SetFocus");
     }
+    // A window behind another gets no focus event, so TellGotFocus would not drop the marks now.
+    // A disabled widget ignores setFocus and so takes the focus from nobody.
+    if (widget_->isEnabled()) {
+        Watcher::DropOtherMarks(*this, container_->Outermost().Controls());
+    }
     widget_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -241,17 +270,24 @@
 }
 
 void Control::TellGotFocus() {
+    const std::vector<Control*>& controls = container_->Outermost().Controls();
+    // Every other control drops any mark from hiding, so a later show cannot pull the focus away
+    // from this one. This comes before the handlers, whose own hiding may set a new mark.
+    Watcher::DropOtherMarks(*this, controls);
     // A control that lost the focus while the window was behind another, or hidden, learns it now.
-    const std::vector<Control*> others = container_->Outermost().Controls();
-    // Every other control is told of its loss and drops any mark from hiding, so a later show
-    // cannot pull the focus away from this one.
-    for (Control* other : others) {
-        if (other == this) continue;
-        other->focusWhenShown_ = false;
+    // The search starts anew after each handler, which may have moved the focus or destroyed
+    // controls.
+    while (Control* const other = Watcher::ToldBeside(*this, controls)) {
+        const QWidget* const focus = widget_->window()->focusWidget();
         other->TellLostFocus();
+        // The container has ended meanwhile.
+        if (widget_ == nullptr) return;
+        // The handler has sent the focus on. Whoever has it now has been told by a call of its
+        // own, or will be when the window comes to the front; this control never really got it.
+        if (widget_->window()->focusWidget() != focus) return;
     }
     // While a FocusEventsWait lives, the event waits for its end; a control already told does not
-    // fire twice.
+    // fire twice, as when a handler above sent the focus away and back again.
     if (focusWaits_ || focusTold_) return;
     focusTold_ = true;
     Fire(OnGotFocus);
